The US listing of a two-factor term is checked only with its parameters held as ratios, at the scale 1.5. Nothing checks what it shows when the parameters are already variances and the caller leaves the scale unset. Please cover that case for the fitted, empirical and rescaled matrices and for the fitted variances, so that a change in the default scale cannot pass unnoticed.

The reference comment describes G as a US matrix held as ratios and shown at the scale 1.5, with f = 1.5 diag(G). The last rescaled row of the US listing reflects this: its diagonal is 6.0, which is 4 times 1.5. `CovarianceListing` also supports parameters that are not ratios to the residual variance, and for those its `scale` defaults to 1.0. The US listing has no expectations for that case, so a different default, or a listing that relies on the scale being set, would not be caught by these US references.

I add a separate test that builds the same US term and never assigns `scale`. Assigning 1.0 explicitly would be weaker, because it would pass even if the default changed. Turning the existing US listing into a loop over two scales would also work, but it would hide the literal references behind arithmetic and make a failing row harder to place. A separate test keeps the ratio case as it is and names the new one clearly.

The expected values follow from the references already in use. With code 20001, the fitted variances at the scale 1.5 are 3.0, 4.5 and 6.0; with the scale unset they must be 2.0, 3.0 and 4.0, the diagonal of G itself. With code 2, parameter 2 is the common variance, so all three values are 2.0. The fitted covariances become 0.5, 0.3 and -0.4, again the elements of G. The correlations do not move, because the scale cancels: 0.5 / sqrt(2 * 3) is 0.2041 at either scale. The empirical matrix depends only on the effects, so its rows do not move either. Each element of the rescaled matrix carries the factor sqrt(f_i f_j), so it is the 1.5 reference divided by 1.5. The last row goes from -3.697, 1.146 and 6.0 to about -2.465, 0.764 and 4.0. I write the off-diagonal values as divisions, so their link to the numpy references stays readable.

The test should pin down both what changes with the scale and what does not. I therefore check all nine matrix rows rather than only the diagonals: a scale that leaked into the correlations or the empirical matrix would show up there. The line count is asserted first, because the rows are picked by position. `fitted_variances` is compared exactly, since multiplying by 1.0 changes no bits, while the printed rows go through `expect_row`, because the listing rounds them. The headings do not depend on the scale, so I do not repeat checks on them.

The reference comment has to change with this, since it gives 1.5 diag(G) as the only form of f. I extend it to say that one test holds G as variances and that f is then diag(G). No production code needs to change: the default is already declared as 1.0, and the new expectations follow from it.

@@ -2,9 +2,11 @@
 //
 // Effects u(i, r) = sin(1.3 i + 0.7 r) + 0.05 i, h = 3, l = 14; the term's
 // first factor has a US structure G = [2 .5 .3; .5 3 -.4; .3 -.4 4] held
-// as ratios, shown at the scale 1.5.  References: /usr/bin/python3 with
-// numpy, E = u u' / (l - 1); fitted correlations G_ji / sqrt(f_i f_j) with
-// f = 1.5 diag(G); empirical correlations E_ji / sqrt(E_ii E_jj); the
+// as ratios, shown at the scale 1.5; one test holds it as variances, at the
+// default scale of 1.  References: /usr/bin/python3 with numpy,
+// E = u u' / (l - 1); fitted correlations G_ji / sqrt(f_i f_j) with
+// f = 1.5 diag(G), or diag(G) at the default scale; empirical
+// correlations E_ji / sqrt(E_ii E_jj); the
 // rescaled matrix sqrt(f_i f_j) E_ij / sqrt(E_ii E_jj) (what the listing's
 // running replacement f_i <- sqrt(f_i / E_ii) gives when every variance is
 // positive).
@@ -126,6 +128,39 @@
   expect_row(lines[14], {-3.6969805603873938, 1.1464872398764714, 6.0}, "rescaled 3");
 }
 
+TEST(CovarianceListing, DefaultScaleTakesParametersAsVariances) {
+  testing_support::start_first_run();
+  testing_support::ChannelCapture res(11);
+  Table t;
+  const std::vector<double> u = effects(kL);
+  CovarianceListing c;  // the scale is left at its default
+  c.effects = u;
+  c.first_size = kH;
+  c.second_size = kL;
+  c.table = &t.table;
+  c.gamma = kGamma;
+  c.term_name = "env.variety";
+  c.structure_code = 2;
+  EXPECT_EQ(fitted_variances(c), (std::vector<double>{0.0, 2.0, 2.0, 2.0}));
+  c.structure_code = 20001;
+  EXPECT_EQ(fitted_variances(c), (std::vector<double>{0.0, 2.0, 3.0, 4.0}));
+  EXPECT_TRUE(aiduus(c));
+  const std::vector<std::string> lines = res.lines();
+  ASSERT_EQ(lines.size(), 3u * 5u);
+  // The covariances are G itself; the correlations do not depend on the scale.
+  expect_row(lines[2], {2.0, 0.2041241452319315, 0.10606601717798213}, "fitted 1");
+  expect_row(lines[3], {0.5, 3.0, -0.11547005383792516}, "fitted 2");
+  expect_row(lines[4], {0.3, -0.4, 4.0}, "fitted 3");
+  // Nor does the matrix of the effects.
+  expect_row(lines[7], {0.5541806566237523, 0.24522446047509697, -0.8713866747215896}, "blups 1");
+  expect_row(lines[8], {0.12690702408335913, 0.48327283297865564, 0.22064157218838396}, "blups 2");
+  expect_row(lines[9], {-0.48691029609800596, 0.11513195963737705, 0.5634102251289483}, "blups 3");
+  // The references of the scale 1.5, over 1.5.
+  expect_row(lines[12], {2.0}, "rescaled 1");
+  expect_row(lines[13], {0.9010122009199333 / 1.5, 3.0}, "rescaled 2");
+  expect_row(lines[14], {-3.6969805603873938 / 1.5, 1.1464872398764714 / 1.5, 4.0}, "rescaled 3");
+}
+
 TEST(CovarianceListing, ConditionsAndSmallVariances) {
   testing_support::start_first_run();
   testing_support::ChannelCapture res(11);
